The log messages about creating a placed NPC leave out what a reader needs. The success message gives the chosen model set and character, but not the sub-type the record asked for, the stage and event scene, or that the live NPC table had no room. The message for a too-short record gives no sizes. Please include these details, keeping the existing wording at the start of both messages.

CreateNpcTask writes two messages, and both stop short of explaining the outcome. The info message prints cast.model_set and cast.character, which are the results of ChooseNpcCast. Its input, record[1], is overwritten with the chosen model set before the message is written, so the requested sub-type is lost by then. The result of EnterLiveNpcTable is also cast to void, so an NPC that runs without an entry in the live table logs exactly the same line as one that was entered.

The sub-type has to be saved before the write-back, so I read it into a local at the point where it is passed to ChooseNpcCast. Reading record[1] again in the log call would only repeat the model set. I also add the stage number and the event scene, because the choice probably depends on them as well as on the sub-type. Sub-types are character codes such as '1', so a bare 52 is awkward to compare with a script. A small helper, SubTypeText, therefore gives the number followed by the character in quotes. The number stays because the model set is printed as a number, and the two can then be compared directly.

Take a record with sub-type '4' in stage 3, event scene 0, for which the cast is model set 52 and character 1. Today the line is "npc: model set 52, character 1". It becomes "npc: model set 52, character 1; from sub-type 52 ('4'), stage 3, event scene 0". When the table has no free entry, "; not in the live table, which is full" follows. A 12-byte record is refused today with a message ending in "no NPC"; that message now goes on with " (12 bytes, the head has 20)", since kPlacementRecordHeaderSize is 20.

A full table could be reported as a separate warning, but the NPC is still created and returned, and the header describes this as expected behaviour. I keep it in the same info line, so the number and level of messages do not change. Both messages keep their present text as a prefix, so anything that searches for that text still finds it. A check that compares a whole message would need the longer text, and that still has to be checked in the tests. A code outside the visible ASCII range, such as 0 or 200, is shown as a number only, which keeps control bytes out of the log.

The cast, the write-back into the record, the spawn and the returned pointer are unaffected. A test with its own log sink should pin down three cases: a sub-type whose model set differs from it, where the message must show the sub-type from before the write-back; a short record with both sizes; and an NPC created while all 32 live entries are taken, where the suffix must appear. A spawn with a free entry should show no such suffix.

@@ -1,6 +1,7 @@
 // Which model set and character a placed NPC gets, the live NPC table and
 // the spawner of spawn kind 1.
 #include <array>
+#include <string>
 
 #include "gamestate/clone_slots.h"
 #include "gamestate/game_record.h"
@@ -17,6 +18,18 @@
 constexpr std::uint8_t kGuestSlot = 4;
 
 std::array<NpcTask*, kLiveNpcCount> g_live_npcs{};
+
+// A sub-type for the log: its number, and the character it stands for when
+// that one is visible ASCII, as in "52 ('4')".
+std::string SubTypeText(std::uint8_t sub_type) {
+  std::string text = std::to_string(sub_type);
+  if (sub_type > ' ' && sub_type <= '~') {
+    text += " ('";
+    text += static_cast<char>(sub_type);
+    text += "')";
+  }
+  return text;
+}
 
 // The model set of a cast row (the low byte of its second int).
 std::uint8_t CastRowModelSet(int row) {
@@ -67,10 +80,14 @@
 
 NpcTask* CreateNpcTask(std::span<const std::uint8_t> record) {
   if (record.size() < kPlacementRecordHeaderSize) {
-    platform::LogError("KZ_ERROR: an NPC's placement record is shorter than its head; no NPC");
+    platform::LogError(
+        "KZ_ERROR: an NPC's placement record is shorter than its head; no NPC (%zu bytes, the head has %zu)",
+        record.size(), kPlacementRecordHeaderSize);
     return nullptr;
   }
-  const NpcCast cast = ChooseNpcCast(record[1]);
+  // Kept for the log: the choice below overwrites it in the record.
+  const std::uint8_t sub_type = record[1];
+  const NpcCast cast = ChooseNpcCast(sub_type);
   // The choice stays in the record: a later spawn from it keeps this model
   // set. The record is a writable copy (the loaded event file, or the
   // caller's own template).
@@ -78,8 +95,10 @@
   NpcTask* npc = SpawnTask<NpcTask>(record);
   if (npc == nullptr) return nullptr;
   npc->character = cast.character;
-  static_cast<void>(EnterLiveNpcTable(npc));
-  platform::LogInfo("npc: model set %d, character %d", cast.model_set, cast.character);
+  const char* table_note = EnterLiveNpcTable(npc) ? "" : "; not in the live table, which is full";
+  platform::LogInfo("npc: model set %d, character %d; from sub-type %s, stage %d, event scene %d%s",
+                    cast.model_set, cast.character, SubTypeText(sub_type).c_str(), GetStageNumber(),
+                    GetStagePosition().event_scene, table_note);
   return npc;
 }
 
